The round-trip cases for `fwdesc build` check the status and verdict of the image that gets built, but not how large the image is. A build that ignored `--size`, `--body-size` or the length in a section argument could still write a valid image and pass. Where a case's command fixes the image's length, the case should also pin that length, so such a mistake fails the test.

`DescribesTheImageAsBuilt` builds `round-trip.bin`, stops if the build fails, and then compares what the tool says about the file with the case's status and verdict. Neither value says anything about length. An image is judged by its name, its section checksums or its word sum, and an image of the wrong length can satisfy all of these as long as the builder balances it. The size arguments in the table are therefore exercised but never verified.

The `named_large` row shows this. It passes `--size 5000` and expects status 0 and `ok`, yet the plain `named` row expects the same result without any `--size`. If build dropped the option, the shorter image would still be `ok` and the row would pass under the present lines. With an expected size of 5000, the row fails and reports the length it found. The `sectioned_by_number` row behaves the same way. If `0x0001F4F4:1:64` produced a 60-byte body with a matching checksum, the verdict would still be `ok`, but the file would be 76 bytes long instead of the expected 16 + 64 = 80.

I add the length to `roundTripCase` rather than write a separate test, because each row already holds the command and the test has just built its file. A separate table would repeat the same commands and build the images again. The new member `imageSize` comes last and defaults to 0, so rows that do not state a length keep their present initialisers. The lengths are written as sums, such as 16 + 100 + 16 + 5, so that a reader can match each term to a section header or to a body in the command.

Some rows have to stay at 0. `named`, `named_no_version` and the fixed-header rows without a body option depend on a default that the tool chooses, and I do not want this table to fix that default. The `--allow-short` rows are there to give an unreadable image, and how a one-byte named image treats its longer name still has to be checked, so they state no length either. Zero is safe as the marker, because none of the stated lengths is zero. The rows with deliberate faults do get a length where the command gives one: a bad checksum, a wrong product number or an unbalanced sum should change bytes and not their count.

The comparison goes right after the assertion that the build succeeded, so it never measures a file left by an earlier case. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a wrong length does not make the description that follows meaningless, and seeing both results helps to find the cause. The file is reached through `scratch().path`, since the tool runs in the scratch directory. The comment above the table has to explain the 16, the 512 and the 333 bytes of `round-body.bin`, or the sums would be hard to follow.

@@ -29,6 +29,8 @@
     std::vector<std::string> buildArgs;
     int status;
     std::vector<std::string> verdict;
+    // The length in bytes of the image the command must write; 0 where the case does not state one.
+    std::size_t imageSize = 0;
 };
 
 class BuildRoundTrip : public ::testing::TestWithParam<roundTripCase> {
@@ -49,6 +51,11 @@
     // Stops the case here, because every case writes the same round-trip.bin: after a failed
     // build, the image of an earlier case could be described instead.
     ASSERT_EQ(built.exitStatus, 0) << built.err;
+    // The verdict does not depend on the length alone: a build that ignored a size it was given
+    // could still write an image that is judged as expected.
+    if (c.imageSize != 0) {
+        EXPECT_EQ(fs::file_size(scratch().path("round-trip.bin")), c.imageSize);
+    }
     const toolRun described = runTool({"--json", "round-trip.bin"});
     const auto lines = jsonLines(described.out);
     // Must hold before lines[0] is used below.
@@ -65,30 +72,35 @@
 // body is unbalanced too: with the header already wrong, the imbalance is not reported. The rows
 // with --allow-short build images too short to be judged, which must end as unreadable and not as
 // corrupt.
+//
+// The image sizes are sums of what the command asks for: 16 bytes of header before each section's
+// body, 512 before the body of a fixed-header image; round-body.bin holds 333 bytes. Rows whose
+// size is the tool's own choice, and those with --allow-short, state none.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BuildRoundTrip,
     ::testing::Values(
         roundTripCase{"named", {"named", "kevro-abc.123-4.X/"}, 0, {"ok"}},
-        roundTripCase{"named_large", {"named", "KEVRO-z.123-4", "--size", "5000"}, 0, {"ok"}},
+        roundTripCase{"named_large", {"named", "KEVRO-z.123-4", "--size", "5000"}, 0, {"ok"}, 5000},
         roundTripCase{"named_no_version", {"named", "kevro-x.12"}, -1, {"cannot be read"}},
         roundTripCase{"sectioned", {"sectioned", "-s", "RTOS:1:100", "-s", "File System:2:@round-body.bin"},
-                      0, {"ok"}},
-        roundTripCase{"sectioned_boot", {"sectioned", "-s", "boot::0", "-s", "SystemOS:0x10:70"}, 0, {"ok"}},
-        roundTripCase{"sectioned_by_number", {"sectioned", "-s", "0x0001F4F4:1:64"}, 0, {"ok"}},
+                      0, {"ok"}, 16 + 100 + 16 + 333},
+        roundTripCase{"sectioned_boot", {"sectioned", "-s", "boot::0", "-s", "SystemOS:0x10:70"}, 0, {"ok"},
+                      16 + 16 + 70},
+        roundTripCase{"sectioned_by_number", {"sectioned", "-s", "0x0001F4F4:1:64"}, 0, {"ok"}, 16 + 64},
         roundTripCase{"sectioned_wrong_product", {"sectioned", "-s", "RTOS:1:100", "--wrong-product"}, 10,
-                      {"wrong product", "corrupt"}},
+                      {"wrong product", "corrupt"}, 16 + 100},
         roundTripCase{"sectioned_corrupt",
                       {"sectioned", "-s", "RTOS:1:100", "-s", "RTOS:1:5", "--corrupt-section", "2"}, 8,
-                      {"corrupt"}},
+                      {"corrupt"}, 16 + 100 + 16 + 5},
         roundTripCase{"fixed", {"fixed", "--product-code", "VIPE", "--version", "3.0", "--body-size", "777"},
-                      0, {"ok"}},
-        roundTripCase{"fixed_body_file", {"fixed", "--body", "round-body.bin"}, 0, {"ok"}},
+                      0, {"ok"}, 512 + 777},
+        roundTripCase{"fixed_body_file", {"fixed", "--body", "round-body.bin"}, 0, {"ok"}, 512 + 333},
         roundTripCase{"fixed_wrong_magic", {"fixed", "--wrong-magic"}, 1, {"bad format"}},
         roundTripCase{"fixed_wrong_product", {"fixed", "--wrong-product"}, 2, {"wrong product"}},
         roundTripCase{"fixed_both", {"fixed", "--wrong-magic", "--wrong-product", "--unbalanced"}, 3,
                       {"bad format", "wrong product"}},
         roundTripCase{"fixed_unbalanced", {"fixed", "--unbalanced", "--body-size", "5000"}, 8,
-                      {"corrupt"}},
+                      {"corrupt"}, 512 + 5000},
         roundTripCase{"fixed_any_four_characters", {"fixed", "--product-code", "XXXX"}, 2, {"wrong product"}},
         roundTripCase{"sectioned_short_allowed", {"sectioned", "-s", "Boot", "--allow-short"}, -1,
                       {"cannot be read"}},
